The page loader tests say little about the store that keeps loaded pages. Nothing checks that a Last-Modified date brings the stored copy back as an ETag does, that records come back with unchanged bytes and go when the bytes change, that a lost page is not kept and leaves an older copy alone, or which address a redirected page is kept under. Cover these, along with the character set of a stored page and what a refresh keeps. The check for a stale page should also stop relying on how store keys are laid out. Mistakes here would show old or wrong pages in later runs.

The existing store test covers the ETag path, the stand-in for the same link, and the requests a refresh makes. Its `MemoryStore` is defined right above it, and the comment on the fixture's `Load` tells tests that need a store to build their own loader. So checks on ordinary loads, such as the status table or the redirects, have no cheap way to ask what was kept.

The interface promises a good deal more. A listing is asked for with the stored copy's validators, and those include `lastModified` beside `etag`. A body carries the records a reader made of the same bytes. A refresh still keeps what came. A loader that forgot the date, or handed back records for changed bytes, would do its damage in a later run, where the cause is hard to see.

The stale step of the existing test is also awkward. It sets `fresh` to false on the first entry of `store.pages`, then cuts that entry's key at the first newline to get the programme back. That ties the test to the layout of the key, which is the business of `StoreKey`. It also treats freshness as something kept with the page, while `StoredPage` says that the store that finds the page tells it.

I therefore move `MemoryStore` above the fixture and let `Find` set `fresh` from a member of the store. With the default of true, the two loads for "3460 21 May 06:00 Film" still need one request. Setting the member to false makes the same programme go to the server, which brings the count to 3. Setting it back to true leaves the count at 3, because the copy just kept can stand in. No key is taken apart.

The fixture gets one store for the whole test, and `Load` passes it to its short-lived loader. The client and loader still last for one call, so a second `Load` of a path resembles a later run with the same cache. The alternative is for each test to build a client, a loader and a store by hand, which would repeat the same lines in places that only want to know whether a page was kept. Tests that need `Fetch` and `KeepRecords` on one loader still build it themselves.

Giving `Load` a store could in principle alter the request counts of tests that already use it. It matters only when a path that has loaded is loaded again, since only then is there a copy to find. A listing has no context, so `StandsIn` is false for it and it is asked for anyway. The counts in the status table should hold as they are.

To look into the store I use `StoreKey(PageAt(...))` on the server's address, and the lookup gives null when nothing is there. In the status table, `/ok` must then have a copy and `/missing` must not. The same line covers the 503, 429, 408 and empty answers, so an error page can never become a stored page unnoticed.

For the redirect, `/hop` leads to `/page`. The next run asks for `/hop` again, so the copy has to be found there, and `KeepRecords` builds its key from the request as well. The test pins that `/hop` is kept and `/page` is not.

For the validators I serve one page with an ETag and another with only a Last-Modified date, and I note the validator of each request in order. The handler answers 304 without a body once its own value comes back. For the date page, three loads must give the listing's text each time and record an empty text, then "Fri, 21 May 2010 09:30:00 GMT" twice. The third load matters because it shows that a 304 leaves the copy and its validator usable. The list of validators is declared before the server, so it outlives the handlers that write to it.

The character set test gains a page whose type declares windows-1251 and which is loaded twice. The second answer is a 304 that brings no bytes, so the Cyrillic text can come out right only if the stored copy kept its content type. If that were lost, the CP1251 bytes would be read as UTF-8, which is what `Load` asks for, and the outline would differ.

Records can come back in three ways: with a 304, with a fresh download of identical bytes, and with a reusable page that is not asked for at all. I put the three into one table with the expected number of requests: 2, 2 and 1. Each case fetches, attaches "one programme", calls `KeepRecords` and fetches again. The second body must carry the same bytes and the same records, and it must still parse.

The opposite case needs a page that really changes. Version 1 gives `<p>1</p>`, and records are kept with it. After the switch the server gives `<p>2</p>` with the ETag "v2". Both the fetched body and the stored entry must then hold the new bytes and empty records, and the stored entry must have the new ETag. Records left over from version 1 would make a reader report programmes that the page no longer lists.

A page that loads once and then answers 404 must come back as lost with "HTTP status 404" and an empty root. The stored copy must not be passed off as the current page, and it must not be overwritten by the error text either. I use a 404 because it is final at the first answer, so the test stays short.

The refresh step today checks only what is asked for. I overwrite every stored body with `<p>old</p>` before it and then expect the listing's entry to read `<p>listing</p>`. After the refresh is switched off, the announce must stand in with its proper text while its request count stays at 4, which shows that the refreshed copy was kept. I do not assert whether records survive a refresh, because the interface does not clearly say, and a test should not settle that by accident.

@@ -38,16 +38,33 @@
 // count tries can so use up all 30 quickly.
 constexpr RetryPolicy kNoPauses{30, milliseconds(0), std::chrono::seconds(300)};
 
-// GoogleTest builds a new fixture for each test, so the server, the cancel signal and the
-// remembered losses start fresh and one test's failures do not cut the tries of the next.
+// A store in memory, as the run's cache is to a loader. The store that finds a page tells whether
+// it is fresh, so Find sets that from the member below, whatever the page said when it was kept.
+class MemoryStore final : public PageStore {
+ public:
+  std::optional<StoredPage> Find(const std::string& key) override {
+    const auto found = pages.find(key);
+    if (found == pages.end()) return std::nullopt;
+    StoredPage page = found->second;
+    page.fresh = fresh;
+    return page;
+  }
+  void Keep(const std::string& key, const StoredPage& page) override { pages[key] = page; }
+  std::map<std::string, StoredPage> pages;
+  bool fresh = true;
+};
+
+// GoogleTest builds a new fixture for each test, so the server, the cancel signal, the store and
+// the remembered losses start fresh and one test's failures do not cut the tries of the next.
 class PageLoaderTest : public ::testing::Test {
  protected:
-  // The client and loader last for one call, so only hosts_ and cancel_ carry over from one Load
-  // to the next. Tests that depend on a kept connection or on a store build their own loader
-  // instead.
+  // The client and loader last for one call, so only hosts_, cancel_ and store_ carry over from
+  // one Load to the next. Tests that depend on a kept connection, or that need more of the loader
+  // than this, build their own loader instead.
   LoadResult Load(const std::string& path, RetryPolicy policy = kNoPauses) {
     CurlHttpClient client({5, 2, 10}, cancel_);
     PageLoader loader(client, cancel_, hosts_, policy);
+    loader.SetStore(&store_, false);
     return loader.Load(server_.Url(path), CodePage::Utf8);
   }
 
@@ -62,6 +79,23 @@
     });
   }
 
+  // Gives the page with a validator in the header `given`, and a 304 without a body once a request
+  // brings that value back in the header `asked`. What each request brought goes to validators_.
+  void ServeValidated(const std::string& path, const char* given, const char* asked,
+                      const std::string& value, const std::string& body,
+                      const std::string& type = "text/html") {
+    server_.server().Get(
+        path, [this, given, asked, value, body, type](const Request& req, Response& res) {
+          validators_.push_back(req.get_header_value(asked));
+          res.set_header(given, value);
+          if (validators_.back() == value) {
+            res.status = 304;
+            return;
+          }
+          res.set_content(body, type);
+        });
+  }
+
   // Compares the whole request target, query included, so it needs the address as it was sent and
   // not the pattern it was registered under. Each comparison adds 0 or 1.
   std::size_t Requests(const std::string& path) {
@@ -70,9 +104,19 @@
     return count;
   }
 
+  // The stored copy of a listing page, or null when the store has none.
+  const StoredPage* Kept(const std::string& path) const {
+    const auto found = store_.pages.find(StoreKey(PageAt(server_.Url(path))));
+    return found == store_.pages.end() ? nullptr : &found->second;
+  }
+
+  // One entry for each request to a page of ServeValidated, empty when it brought no validator.
+  // Declared before the server, whose handlers write to it.
+  std::vector<std::string> validators_;
   TestHttpServer server_;
   CancelSignal cancel_;
   HostPoliteness hosts_;
+  MemoryStore store_;
 };
 
 // An empty 200, a 503, a 429 and a 408 are tried until the policy's 30 tries are used up, while
@@ -105,6 +149,8 @@
     EXPECT_EQ(page.reason, c.reason);
     EXPECT_EQ(page.root.empty(), c.outcome != LoadOutcome::Loaded);
     EXPECT_EQ(Requests(c.path), c.requests);
+    // An error page in the store could be taken for the real page by a later run.
+    EXPECT_EQ(Kept(c.path) != nullptr, c.outcome == LoadOutcome::Loaded);
     // Reporting a loaded page clears the losses counted so far. Without it /empty, /busy and /many
     // would be three lost pages in a row, and /late would get one try where the table expects 30.
     // Listing is the kind that Load counts under.
@@ -122,6 +168,9 @@
       "/gopher", [](const Request&, Response& res) { res.set_redirect("gopher://127.0.0.1/"); });
   server_.Start();
   EXPECT_EQ(Outline(Load("/hop").root), "BODY\n  P\n    #text \"arrived\"\n");
+  // The page is kept for the address that was asked for, as that is the one looked up next time.
+  EXPECT_TRUE(Kept("/hop") != nullptr);
+  EXPECT_TRUE(Kept("/page") == nullptr);
   const LoadResult loop = Load("/loop");
   EXPECT_EQ(loop.reason, "more than 10 redirects");
   // Eleven requests are the first one and the ten redirects that were followed; the eleventh
@@ -591,8 +640,12 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp1251\">" + cyrillic);
   Serve("/undeclared", 200, "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>");
   Serve("/unknown", 200, "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>", "text/html; charset=no-such-set");
-  server_.Start();
-  for (const char* path : {"/header", "/meta", "/http-equiv"}) {
+  ServeValidated("/kept", "ETag", "If-None-Match", "\"v1\"", cyrillic,
+                 "text/html; charset=windows-1251");
+  server_.Start();
+  // The second load of /kept gets a 304 that brings no bytes, so the stored copy has to remember
+  // the character set that the header declared the first time.
+  for (const char* path : {"/header", "/meta", "/http-equiv", "/kept", "/kept"}) {
     EXPECT_EQ(Outline(Load(path).root),
               "BODY\n  P\n    #text \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"\n")
         << path;
@@ -636,18 +689,6 @@
   EXPECT_EQ(client.calls, 1);
 }
 
-// A store in memory, as the run's cache is to a loader.
-class MemoryStore final : public PageStore {
- public:
-  std::optional<StoredPage> Find(const std::string& key) override {
-    const auto found = pages.find(key);
-    if (found == pages.end()) return std::nullopt;
-    return found->second;
-  }
-  void Keep(const std::string& key, const StoredPage& page) override { pages[key] = page; }
-  std::map<std::string, StoredPage> pages;
-};
-
 TEST_F(PageLoaderTest, AStoredPageStandsInForTheSameLinkAndAListingIsAskedWithItsValidators) {
   std::string lastIfNoneMatch;
   server_.server().Get("/listing", [&](const Request& req, Response& res) {
@@ -665,10 +706,9 @@
   server_.Start();
   CurlHttpClient client({5, 2, 10}, cancel_);
   PageLoader loader(client, cancel_, hosts_, kNoPauses);
-  MemoryStore store;
   // The second argument tells the loader whether to ask again for pages the store already holds;
   // false lets stored pages be used.
-  loader.SetStore(&store, false);
+  loader.SetStore(&store_, false);
   const std::string announce = server_.Url("/announce");
 
   EXPECT_EQ(Outline(loader.LoadReusablePage(announce, "3460 21 May 06:00 Film")),
@@ -678,13 +718,12 @@
   EXPECT_EQ(Requests("/announce"), 1u);  // the second came from the store
   loader.LoadReusablePage(announce, "3460 21 May 06:00 Another film");
   EXPECT_EQ(Requests("/announce"), 2u);  // another programme links to it
-  // Marks the entry that sorts first as no longer fresh. The key's text up to its first newline is
-  // then passed back as the programme, so the same entry is looked up without the test having to
-  // know which of the two it is.
-  store.pages.begin()->second.fresh = false;
-  loader.LoadReusablePage(
-      announce, store.pages.begin()->first.substr(0, store.pages.begin()->first.find('\n')));
+  store_.fresh = false;
+  loader.LoadReusablePage(announce, "3460 21 May 06:00 Film");
   EXPECT_EQ(Requests("/announce"), 3u);  // too old to stand in
+  store_.fresh = true;
+  loader.LoadReusablePage(announce, "3460 21 May 06:00 Film");
+  EXPECT_EQ(Requests("/announce"), 3u);  // the copy just kept stands in again
 
   const std::string listing = server_.Url("/listing");
   EXPECT_EQ(Outline(loader.LoadPage(listing, CodePage::Utf8)),
@@ -697,13 +736,133 @@
   // the server has confirmed it.
   EXPECT_EQ(Requests("/listing"), 2u);
 
-  loader.SetStore(&store, true);  // --refresh: every page asked for, and kept
+  // With the stored bodies spoilt, the right text can be in the store only if the refresh has put
+  // it there.
+  for (auto& entry : store_.pages) entry.second.body = "<p>old</p>";
+  loader.SetStore(&store_, true);  // --refresh: every page asked for, and kept
   loader.LoadReusablePage(announce, "3460 21 May 06:00 Film");
   loader.LoadPage(listing, CodePage::Utf8);
   EXPECT_EQ(Requests("/announce"), 4u);
+  ASSERT_TRUE(Kept("/listing") != nullptr);
+  EXPECT_EQ(Kept("/listing")->body, "<p>listing</p>");
+  loader.SetStore(&store_, false);
+  EXPECT_EQ(Outline(loader.LoadReusablePage(announce, "3460 21 May 06:00 Film")),
+            "BODY\n  P\n    #text \"announce\"\n");
+  EXPECT_EQ(Requests("/announce"), 4u);  // the refreshed copy stood in
   // The header was "v1" at the request before, so an empty one shows that a refresh asks for the
   // listing without its validators and gets the full page.
   EXPECT_EQ(lastIfNoneMatch, "");
+}
+
+// Each validator has to work without the other, as many sites send only one of them. The third
+// load shows that a 304 leaves the stored copy and its validator usable.
+TEST_F(PageLoaderTest, EitherValidatorBringsTheStoredListingBack) {
+  const struct {
+    const char* path;
+    const char* given;
+    const char* asked;
+    const char* value;
+  } kCases[] = {
+      {"/tagged", "ETag", "If-None-Match", "\"v1\""},
+      {"/dated", "Last-Modified", "If-Modified-Since", "Fri, 21 May 2010 09:30:00 GMT"},
+  };
+  for (const auto& c : kCases) {
+    ServeValidated(c.path, c.given, c.asked, c.value, "<p>listing</p>");
+  }
+  server_.Start();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    validators_.clear();
+    for (int load = 0; load < 3; ++load) {
+      EXPECT_EQ(Outline(Load(c.path).root), "BODY\n  P\n    #text \"listing\"\n") << load;
+    }
+    EXPECT_EQ(validators_, (std::vector<std::string>{"", c.value, c.value}));
+  }
+}
+
+// The stored bytes can come back in three ways: the server says they have not changed, it sends
+// the same bytes again, or a reusable page is not asked for at all. The records come with them
+// each time.
+TEST_F(PageLoaderTest, RecordsComeBackWithTheBytesTheyWereMadeFrom) {
+  const struct {
+    const char* path;
+    std::optional<std::string> context;
+    std::size_t requests;
+  } kCases[] = {
+      {"/unchanged", std::nullopt, 2},
+      {"/sent-again", std::nullopt, 2},
+      {"/announce", "a programme", 1},
+  };
+  ServeValidated("/unchanged", "ETag", "If-None-Match", "\"v1\"", "<p>x</p>");
+  Serve("/sent-again", 200, "<p>x</p>");
+  Serve("/announce", 200, "<p>x</p>");
+  server_.Start();
+  CurlHttpClient client({5, 2, 10}, cancel_);
+  PageLoader loader(client, cancel_, hosts_, kNoPauses);
+  loader.SetStore(&store_, false);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    PageRequest request = PageAt(server_.Url(c.path));
+    request.context = c.context;
+    PageBody first = loader.Fetch(request);
+    ASSERT_EQ(first.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(first.page.records, "");
+    first.page.records = "one programme";
+    loader.KeepRecords(request, first);
+    const PageBody again = loader.Fetch(request);
+    EXPECT_EQ(again.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(again.page.body, "<p>x</p>");
+    EXPECT_EQ(again.page.records, "one programme");
+    EXPECT_EQ(Outline(loader.Parse(request, again)), "BODY\n  P\n    #text \"x\"\n");
+    EXPECT_EQ(Requests(c.path), c.requests);
+  }
+}
+
+// Records of the old bytes would make a reader report what the page no longer says.
+TEST_F(PageLoaderTest, AChangedPageReplacesItsStoredCopyWithoutTheRecords) {
+  std::atomic<int> version{1};
+  server_.server().Get("/listing", [&](const Request&, Response& res) {
+    const std::string number = std::to_string(version.load());
+    res.set_header("ETag", "\"v" + number + "\"");
+    res.set_content("<p>" + number + "</p>", "text/html");
+  });
+  server_.Start();
+  CurlHttpClient client({5, 2, 10}, cancel_);
+  PageLoader loader(client, cancel_, hosts_, kNoPauses);
+  loader.SetStore(&store_, false);
+  const PageRequest request = PageAt(server_.Url("/listing"));
+  PageBody body = loader.Fetch(request);
+  ASSERT_EQ(body.outcome, LoadOutcome::Loaded);
+  body.page.records = "one programme";
+  loader.KeepRecords(request, body);
+  ASSERT_TRUE(Kept("/listing") != nullptr);
+  EXPECT_EQ(Kept("/listing")->records, "one programme");
+
+  version = 2;
+  body = loader.Fetch(request);
+  EXPECT_EQ(body.page.body, "<p>2</p>");
+  EXPECT_EQ(body.page.records, "");
+  EXPECT_EQ(Kept("/listing")->body, "<p>2</p>");
+  EXPECT_EQ(Kept("/listing")->etag, "\"v2\"");
+  EXPECT_EQ(Kept("/listing")->records, "");
+}
+
+// The stored copy is neither passed off as the page nor overwritten with the error page.
+TEST_F(PageLoaderTest, ALostPageLeavesItsStoredCopyAlone) {
+  std::atomic<bool> gone{false};
+  server_.server().Get("/listing", [&](const Request&, Response& res) {
+    res.status = gone ? 404 : 200;
+    res.set_content(gone ? "<p>gone</p>" : "<p>listing</p>", "text/html");
+  });
+  server_.Start();
+  EXPECT_EQ(Load("/listing").outcome, LoadOutcome::Loaded);
+  gone = true;
+  const LoadResult lost = Load("/listing");
+  EXPECT_EQ(lost.outcome, LoadOutcome::Lost);
+  EXPECT_EQ(lost.reason, "HTTP status 404");
+  EXPECT_TRUE(lost.root.empty());
+  ASSERT_TRUE(Kept("/listing") != nullptr);
+  EXPECT_EQ(Kept("/listing")->body, "<p>listing</p>");
 }
 
 TEST(NetworkAddressTest, AddressesOnTheUsersNetwork) {
